The extension's switch for frames that are not drawn has no test here. It promises that such frames advance the scene exactly as drawn ones do, and that the frames drawn in between match a fully drawn run. Hosts that split one run's frames over several processes depend on that. The offscreen tests should check both promises, and that an undrawn frame writes nothing to the capture buffer.

Version 4 of the extension table has `setFrameDrawing`. With 0, a Render advances the clock, the dance, the hair and the frame state, but draws, reads back and swaps nothing. The header promises that any mix of drawn and undrawn frames gives the same pictures as drawing them all, so that several processes can each draw a share of one run. A slip there would show as seams between the shares of a finished video, not as a crash, so it deserves a direct test.

The natural test is two runs with the same input: the first draws all 40 frames and keeps each picture and frame state, and the second draws only the frames where `frame % 10 == 9`. I could instead check a single run, switching drawing off for one silent frame and looking at the beat step, but that would not show that later pictures are unchanged, and that is the part hosts rely on. The clock is `virtualClock`, set once per frame, with a fixed seed. The driver's `makeDeterministic` clock moves on with each reading, so a differing number of readings would shift the time. With `virtualClock` the time depends on the frame number alone.

Both runs should start from the same state, including whatever the library keeps across Init and Quit. The fixture loads the library only in `SetUp`, so I add a small `reload` that unloads and calls `SetUp` again, which also fetches the new `ext` pointer. The old table must not be used after the unload. Each run calls `stop()` before the next reload, because Quit has to run while the library is still loaded and while the clock variable behind the hooks is alive.

Exposures need care: each one adds a frame with energy 0 at the next Render, and on a real display they probably arrive at times that differ between runs. An exact comparison would then fail for reasons unrelated to drawing, so the test skips unless the driver is offscreen. The driver zeroes its capture buffer before each Render, which means an undrawn frame must leave it entirely zero. I check blankness only in the second run, in both directions: the undrawn frames are blank and the drawn ones are not, so two empty pictures cannot pass as equal.

Take frame 16. Both runs set the clock to about 5266 ms and fill the spectrum with 200, since 16 % 15 is 1. The first run stores a picture, while the second expects zeros, yet energy, beat position and all joints must be equal. At frame 19 the spectrum is 30 and the second run draws again, after nine undrawn frames, so its pixels must equal the stored ones. I compare pixels with a plain boolean, because a failing vector comparison would print only the first few bytes of each buffer, which tell nothing useful, and I add the frame number to the messages. Exact equality is right here, since the contract says the frames are the same, not close.

@@ -29,6 +29,11 @@
         ext->setHostHooks(nullptr);
         ext->setBeatLock(0, 0.5f);
         host.unload();
+    }
+    // The library afresh, with its globals at their load values.
+    void reload() {
+        host.unload();
+        SetUp();
     }
     void start(int32_t index) {
         running = host.header()->getModule(index);
@@ -391,4 +396,48 @@
     EXPECT_LE(largest[1], 2.0f * largest[0]) << "locked " << largest[1] << ", free " << largest[0];
 }
 
+// One run draws every frame, the other only every tenth: the scene and the
+// frames that both draw are the same.
+TEST_F(LinuxExtension, FramesNotDrawnAdvanceTheSceneAsDrawnOnesDo) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "offscreen") != 0) GTEST_SKIP() << "a display's exposures add frames";
+    std::vector<Frame> pictures;
+    std::vector<QxFrameState> states;
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+        double now = 5000.0;
+        QxHostHooks hooks{};
+        hooks.clockMs = virtualClock;
+        hooks.user = &now;
+        hooks.useFixedSeed = 1;
+        hooks.fixedSeed = 11;
+        ext->setHostHooks(&hooks);
+        start(0);
+        for (int frame = 0; frame < 40; ++frame) {
+            now = 5000.0 + frame * 1000.0 / 60.0;
+            const bool draws = run == 0 || frame % 10 == 9;
+            ext->setFrameDrawing(draws ? 1 : 0);
+            renderWith(frame % 15 < 3 ? 200 : 30);
+            Frame picture;
+            ASSERT_TRUE(host.lastFrame(picture));
+            QxFrameState state{};
+            ASSERT_EQ(ext->getFrameState(&state), 1);
+            if (run == 0) {
+                pictures.push_back(picture);
+                states.push_back(state);
+                continue;
+            }
+            const bool blank = std::all_of(picture.rgba.begin(), picture.rgba.end(), [](unsigned char c) { return c == 0; });
+            EXPECT_EQ(blank, !draws) << "frame " << frame;
+            if (draws) EXPECT_TRUE(picture.rgba == pictures[frame].rgba) << "frame " << frame;
+            EXPECT_EQ(state.energy, states[frame].energy) << "frame " << frame;
+            EXPECT_EQ(state.beatPosition, states[frame].beatPosition) << "frame " << frame;
+            EXPECT_EQ(std::memcmp(state.joints, states[frame].joints, sizeof state.joints), 0) << "frame " << frame;
+        }
+        stop();
+    }
+}
+
 }  // namespace qx::test
